When the window's refresh after an undo or redo fails, the whole program ends, although the book itself has already been changed safely on the disk. If the replay had failed first, the user never learns why. A failure of that refresh should reach the event loop the way a failed replay does, and the Undo and Redo captions should still be brought up to date. When the replay and the refresh both fail, the replay's failure is the one to report. Undo and redo that succeed must behave as they do today, and so must commands grouped into one step.

Replay does its closing work in the destructor of a local struct, TAfter. That destructor calls afterReplay_, the callback with which the window catches up with the book, and then calls Update for the captions. The struct is there so that both calls happen on every way out of the function, including an exception from the history when the disk refuses a replay half way. The comment above it promises that such a failure goes on to the event loop.

The promise holds only while the closing work itself succeeds. A destructor is implicitly noexcept unless it is declared otherwise, and TAfter declares nothing. An exception that leaves afterReplay_ therefore hits the noexcept boundary of ~TAfter and calls std::terminate. The callback is not trivial: the window uses it to refresh its grid, which probably reads the book again and can fail for the same reasons as any other read. A disk in trouble is just the situation in which the replay and the refresh are both likely to fail.

Take an undo of a deleted contact where the replay succeeds and afterReplay_ throws. With the present code the contact is back on the disk, ~TAfter starts, the exception tries to leave it, and the process ends before Update is reached. What I want instead is that the exception is held, Update(browsing_) runs, and the exception then leaves the triggered handler. The user gets a failure report and a window whose captions match the history.

The second case is a replay that throws A followed by a refresh that throws B. Today B leaves a destructor during the unwinding of A, so the program terminates and A is lost as well. In the new version A is stored, the refresh is tried, B is caught, Update still runs, and A is rethrown. B is dropped deliberately: A is the cause the user can act on, only one exception can travel to the event loop, and B is probably a consequence of A.

Marking the destructor noexcept(false) would not be enough. It would cover the first case, but an exception that leaves a destructor while another one is unwinding still terminates, so the second case would stay broken. Catching and swallowing everything inside the destructor would keep the program alive, but it would hide a window that no longer shows the book's state. The closing work has to run in ordinary code, after the first exception has been caught, where a second exception is harmless.

So I write a small helper, RunThen, which takes the work and what has to follow it. It runs the work and keeps any exception as a std::exception_ptr. It then runs the second function, keeps that function's exception only if there is none yet, and finally rethrows whatever it holds. std::rethrow_exception passes on the exception with its own type, so handlers further out can go on catching by type as before. The only new include is the standard exception header.

The helper composes, and the refresh needs that. After a replay there are two things to do, and a failed refresh must not skip the captions. The outer RunThen pairs Replay with the closing work, and the inner one pairs afterReplay_ with Update(browsing_). The order stays replay, refresh, captions. browsing_ is still read only after the refresh, so a callback that itself calls Update with another mode is respected as it is now.

I put this pairing where the two actions are connected and leave Replay with the replay alone. Replay returns early when there is no step, and its progress dialog is a local variable that should be gone before the window refreshes. With the closing work outside the function, both follow naturally: the early return still leads to the refresh and the caption update, and the dialog is destroyed when Replay returns or throws. Wrapping the whole body of Replay in a lambda would give the same result with one more level of nesting around code that has no reason to change. The two connections differ only in the action and the direction, so one local lambda serves both.

RunAsOneStep uses the same destructor pattern, with only Update in it. The risk there is much smaller, since little beyond running out of memory can make a caption update throw, but I move it to RunThen too, so that the file has one way of saying "and afterwards, even on failure". The order matters here: the TUndoStepScope must be closed before the captions are computed. It lives inside the work function, so it ends before Update runs, whether the command returns or throws. The import and the sync go through this function, and an exception from either still reaches its caller.

A test should give TUndoActions an afterReplay callback that throws, make one change, and trigger ActUndo. It should expect that exception to arrive and ActUndo to be off, with ActRedo on. A second test should make the replay fail through a faulty file system while the callback throws something else, and expect the replay's exception. A third should let a RunAsOneStep command change the book and then throw, and check that the captions name the closed step. The existing checks of successful undo and redo should need no change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <exception>
 
 #include "Shared/IndexedFormat.h"
 #include "bkSource/JobProgress.h"
@@ -21,6 +22,24 @@
   return action;
 }
 
+// Runs work and then after, also when work failed. A failure goes on to the caller once after
+// has run; when both fail it is the one of work, the cause. A destructor could not do this: a
+// failure of after would end the program there.
+void RunThen(const std::function<void()>& work, const std::function<void()>& after) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    after();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 TUndoActions::TUndoActions(QWidget& window, TBook& book, std::function<void()> afterReplay)
@@ -29,19 +48,28 @@
   ActRedo = NewAction(
       window, "ActRedo",
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  QObject::connect(ActUndo, &QAction::triggered, &window, [this] { Replay(true); });
-  QObject::connect(ActRedo, &QAction::triggered, &window, [this] { Replay(false); });
+  // The window catches up with the book and the captions with the history, also when the disk
+  // refused the replay half way or the window's own refresh fails (the failure then goes on to
+  // the event loop).
+  const auto replayOn = [this, &window](QAction* action, bool undo) {
+    QObject::connect(action, &QAction::triggered, &window, [this, undo] {
+      RunThen([this, undo] { Replay(undo); },
+              [this] { RunThen(afterReplay_, [this] { Update(browsing_); }); });
+    });
+  };
+  replayOn(ActUndo, true);
+  replayOn(ActRedo, false);
   Update(true);
 }
 
 void TUndoActions::RunAsOneStep(TUndoKind kind, const std::function<void()>& command) {
   // The captions follow once the step is closed, also after a failure of the command.
-  struct TAfter {
-    TUndoActions& Actions;
-    ~TAfter() { Actions.Update(Actions.browsing_); }
-  } after{*this};
-  const TUndoStepScope step(history_, kind);
-  command();
+  RunThen(
+      [&] {
+        const TUndoStepScope step(history_, kind);
+        command();
+      },
+      [this] { Update(browsing_); });
 }
 
 void TUndoActions::AddTo(QMenu& menu, QAction* before) {
@@ -65,15 +93,7 @@
 }
 
 void TUndoActions::Replay(bool undo) {
-  // The window catches up with the book and the captions with the history, also when the disk
-  // refused the replay half way (the failure then goes on to the event loop).
-  struct TAfter {
-    TUndoActions& Actions;
-    ~TAfter() {
-      Actions.afterReplay_();
-      Actions.Update(Actions.browsing_);
-    }
-  } after{*this};
+  // Only the replay: what follows every one of them is run where the actions are connected.
   if (!(undo ? history_.CanUndo() : history_.CanRedo())) return;
   // Each change is one durable write: a step of a whole import takes long enough for the
   // window's progress dialog, whose Stop leaves the rest of the step for the next undo or redo.
